A cursor opened with whole rows keeps giving the old values of a row after changes to it have been posted. Code that posts a new year and then asks `row()` for the year gets the one read by `open`, until the whole table is read again. After a successful post, `row()` should give what the table now holds under that row's key, in the form the table stores it. If no row is left under that key, the held row stays as it was. A text view taken from `row()` may then last only until the next post; say so in the comments.

At its end, `post` binds the key, clears `m_changes`, steps the UPDATE and resets it. Nothing in those lines touches `m_rows`, yet `row()` returns `m_rows[m_position]`. The database and the row held in memory therefore part company as soon as a post succeeds on a cursor opened with `WholeRows`. A keys-only cursor has no such problem, because it holds no row and `row()` refuses with a message.

Take a table with the columns `title` and `year`, and a row with rowid 7 holding "Kokoro" and 1914. The caller opens with `WholeRows`, stands on that row, calls `setInteger("year", 1915)` and posts. The table now has 1915, but `row().integer(1)` still answers 1914. With the new lines the same call answers 1915, and `title` is still "Kokoro". Before the post it answers 1914 in both cases, since a pending value is not part of the row yet.

The cheapest idea is to merge the changed values into the held row in memory: unpack it, replace the fields and pack it again. I decide against that because SQLite may store something other than what was bound. If `year` is declared INTEGER and the caller uses `setText("year", "1915")`, the column's affinity turns the text into the integer 1915. A merged row would carry a text there, while a fresh `open` would carry an integer. Copying the affinity rules into the cursor is more code and a second place to get them wrong.

An UPDATE with a RETURNING clause would give the new values from a single statement. It needs SQLite 3.35 or later, and which version the program is built against would still have to be checked. It also reports values from before any AFTER trigger has run. A plain SELECT by rowid after the UPDATE has neither drawback and uses the same kind of query that `open` already runs, so I take that.

The layout of the re-read row has to match what `open` stored: all fields first, the rowid last. Otherwise a field index taken earlier could point at the wrong value. I therefore move the building of the SELECT text into a small helper, `selectText`, used both by `open` with `ORDER BY rowid` and by the re-read with `WHERE rowid = ?`. For `open` the resulting SQL is exactly what it is today, in both reading modes.

The re-read itself becomes a second helper, `readAgain`. It prepares the SELECT, binds the key and replaces the row only if a row comes back. If another program deleted the row in the meantime, the UPDATE matches nothing and the SELECT finds nothing, so the held row stays as it was. The same happens if the post changes an INTEGER PRIMARY KEY column, because the row then lives under another rowid while `m_keys` still has the old one. `post` raises no error for an UPDATE that matches nothing today, and I do not want to introduce one here.

The order inside `post` matters. The re-read comes after the step and the reset, so a step that throws leaves the held row with its earlier values, which is right because nothing was written. The opposite case needs a thought too: the UPDATE can succeed and the SELECT can then fail, for example because another connection holds the database. The exception then leaves `post` although the value is stored. I accept that, since hiding the error would leave `row()` silently out of date again.

The cost falls only on cursors that hold whole rows, because the re-read is guarded by `m_rows` not being empty. Those cursors pay one extra prepared SELECT per post that writes something. Keys-only cursors, which are meant for rewriting rows in bulk, run the same statements as before. Keeping the SELECT prepared between posts would need another member in the class, which does not seem worth it for what is probably a rare combination.

Two consequences deserve comments. Replacing the packed row frees its old bytes, so a `QByteArrayView` obtained through `row().text()` is no longer valid after a post, whereas the reference to the row itself stays good. Also, the re-read runs on the cursor's own connection and so sees a write that is not yet committed. If the caller rolls that transaction back, the held row keeps the posted values until the table is opened again.

A test should post an integer, a text and an empty text on a whole-rows cursor and compare `row()` with a freshly opened cursor, including the type of each field; the empty text must come back as null. It should cover a text of digits set on an INTEGER column, a neighbouring row that stays untouched, and a row deleted through a second connection before the post. A keys-only cursor should still refuse `row()` after posting.

@@ -3,6 +3,10 @@
  * rowid order, then walks them by position. Changes set on the current row collect per field until
  * post writes them as one UPDATE by rowid; first, next and close each post before they move or
  * clear. The UPDATE statement is prepared once and reused while the same set of fields changes.
+ *
+ * With WholeRows, post then reads the written row again, so row() gives what the table holds and
+ * not what open found. The row is read on the cursor's own connection, inside its transaction if
+ * there is one: after a rollback the posted values stay in memory until the table is reopened.
  */
 #include "engine/table_cursor.h"
 
@@ -21,6 +25,24 @@
            QLatin1Char('"');
 }
 
+// The SELECT behind every row held here: the rowid is the last column and, with `whole`, all the
+// fields come before it. `tail` is what follows the table name, an ORDER BY or a WHERE.
+QString selectText(const QString& tableName, bool whole, const QString& tail) {
+    return QStringLiteral("SELECT %1rowid FROM %2 %3")
+        .arg(whole ? QStringLiteral("*, ") : QString(), quoted(tableName), tail);
+}
+
+// Replaces `row` with what the table now holds under `key`, in the same layout as open reads it.
+// The values come from the table and not from the changes posted, as SQLite may store them in
+// another form: the text "1915" becomes an integer in an INTEGER column.
+// With no row under that key, `row` is left as it is.
+void readAgain(sqlite3* db, const QString& tableName, qint64 key, PackedRow& row) {
+    Statement select(db, {selectText(tableName, true, QStringLiteral("WHERE rowid = ?"))});
+    select.bindInteger(1, key);
+    if (select.step())
+        row = select.currentRow();
+}
+
 }  // namespace
 
 TableCursor::TableCursor(const QString& alias, const QString& tableName)
@@ -34,8 +56,7 @@
     const bool whole = reading == Reading::WholeRows;
     // The rowid is always the last column: with KeysOnly it is the only one.
     Statement rows(m_connection.handle(),
-                   {QStringLiteral("SELECT %1rowid FROM %2 ORDER BY rowid")
-                        .arg(whole ? QStringLiteral("*, ") : QString(), quoted(m_table))});
+                   {selectText(m_table, whole, QStringLiteral("ORDER BY rowid"))});
     // Reopening replaces what an earlier open read; m_fields stays empty for KeysOnly.
     m_keys.clear();
     m_rows.clear();
@@ -59,6 +80,8 @@
     // in key().
     if (m_rows.empty())
         throw EngineError(QStringLiteral("表 %1 は行を読まずに開かれています。").arg(m_table));
+    // A post on this row replaces its bytes: the reference stays good, but a text viewed through
+    // it is valid only until then.
     return m_rows[m_position];
 }
 
@@ -147,6 +170,10 @@
     m_changes.clear();
     m_update->step();
     m_update->reset();
+    // Only a cursor opened with WholeRows holds a row to bring up to date. A step that threw
+    // never gets here, so the row then keeps the values it had.
+    if (!m_rows.empty())
+        readAgain(m_connection.handle(), m_table, m_keys[m_position], m_rows[m_position]);
 }
 
 }  // namespace quillo
